The move baseline always writes a 100-byte record beside each staged file, so it is a fair yardstick only for staging that writes records of about that size. Please add a `--record-bytes N` option, given before STAGING, that sets the record size for the run. N is a plain decimal number from 0 to 1048576. Any other value should be refused with a message and exit status 2, before any file is moved. Without the option, records stay at 100 bytes. The usage line and the header comment should mention the option.

The baseline exists to be compared with real staging, and part of what it measures is the cost of writing a small record next to each renamed file. That record is `RECORD`, a constant string of 100 `r` characters, and `stage` writes it whole with one `::write`. The size is therefore fixed when the program is built. If the metadata being compared against is several kilobytes, the baseline does less writing than the work it stands for, and the difference is wrongly counted as staging overhead.

Nothing on the command line can change this, because `main` takes its arguments purely by position. It requires `argc` to be at least 3, reads `argv[1]` as the staging folder and treats everything from index 2 on as watched folders. With `--record-bytes 4096 stage inbox`, `argc` is 5, so the check passes, `staging` becomes `--record-bytes`, and `4096`, `stage` and `inbox` are all taken as watched folders. With the option understood, the same arguments give a record of 4096 bytes, `stage` as the staging folder and `inbox` as the one watched folder.

I want the size to be a parameter of the run, so the record is built once in `main` and passed to `stage` by const reference. Making `RECORD` a mutable global would touch fewer lines, but `stage` already receives the set of made folders as an argument, and a second argument follows that pattern. Building the string inside `stage` would add an allocation and a fill for each file, which is exactly the kind of extra work a yardstick should avoid. The default of 100 moves into a named constant, so a run without the option still writes 100 `r` characters per file.

The option is accepted only as the first argument, ahead of the staging folder. A general option loop would be more than one setting needs, and it would also change the meaning of later arguments. With this rule, a watched folder that happens to be called `--record-bytes` still works. The one call that changes meaning is a staging folder with exactly that name in first position, followed by at least one more argument; it can still be passed as `./--record-bytes`.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty string, a sign, leading spaces and trailing letters without any extra checks. For example, `4k` stops at the `k`, so `stop` differs from `end` and the program prints the allowed range and returns 2. The `strtoul` family would quietly accept a leading minus sign and wrap the value, which is a poor result for a size.

An upper limit is needed because `stage` treats a short `::write` as a failure and makes no attempt to continue. I set it at 1048576 bytes, which is far larger than a metadata record should need and far below the point where Linux caps a single write. Zero is allowed on purpose: `::write` with a length of 0 on the freshly opened file should return 0, which equals `record.size()`, so the run measures renaming and creating the record file without any payload.

The argument count check has to move along with the option. I keep an index `first` for the staging folder, 1 normally and 3 after the option, and require `argc - first` to be at least 2. Without the option that is the same condition as today's `argc < 3`. With `--record-bytes 512 stage`, `argc` is 4 and the difference is 1, so the usage line appears and the status is 2. A lone `--record-bytes` also ends in the usage message. The usage text itself changes to show the option, which matters only to someone comparing that text exactly.

A test should stage one file without the option and find a 100-byte `.metadata` file beside it, then repeat with 4096 and with 0 and check those sizes. It should also pin the edges of the range: 1048576 is accepted, while 1048577, `-1`, `4k` and an empty value return 2 and leave the watched file where it was. The refusal happens before the loop over watched folders, so nothing has been renamed by then.

@@ -1,21 +1,33 @@
 // The least that staging has to do, as the yardstick for it: list each watched
 // folder, then rename every file into the staging folder under the same relative
-// folders and write a 100-byte record beside it. Nothing is checked or logged.
+// folders and write a record beside it, of 100 bytes unless --record-bytes gives
+// another size. Nothing is checked or logged.
 //
-//   tarvel-move-baseline STAGING WATCHED...
+//   tarvel-move-baseline [--record-bytes N] STAGING WATCHED...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::string RECORD(100, 'r');
+constexpr std::size_t DEFAULT_RECORD_BYTES = 100;
+// Small enough for a single write to take the whole record.
+constexpr std::size_t MAX_RECORD_BYTES = std::size_t{1} << 20;
+
+// Reads a plain decimal number from 0 to MAX_RECORD_BYTES; false for any other text.
+bool parse_record_bytes(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end && bytes <= MAX_RECORD_BYTES;
+}
 
 // Relative paths of the regular files below folder, "" being the folder itself.
 void list_files(const std::string& folder, const std::string& relative,
@@ -48,7 +60,8 @@
     }
 }
 
-bool stage(const std::string& source, const std::string& target, std::set<std::string>& made) {
+bool stage(const std::string& source, const std::string& target, const std::string& record,
+           std::set<std::string>& made) {
     make_folders(target, made);
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return false;
@@ -59,26 +72,37 @@
         return false;
     }
     const bool written =
-        ::write(fd, RECORD.data(), RECORD.size()) == static_cast<ssize_t>(RECORD.size());
+        ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     return ::close(fd) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STAGING WATCHED...\n", argv[0]);
+    std::size_t record_bytes = DEFAULT_RECORD_BYTES;
+    int first = 1;  // index of STAGING
+    if (argc > 2 && std::string(argv[1]) == "--record-bytes") {
+        if (!parse_record_bytes(argv[2], record_bytes)) {
+            std::fprintf(stderr, "%s: --record-bytes takes a number from 0 to %zu\n", argv[0],
+                         MAX_RECORD_BYTES);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--record-bytes N] STAGING WATCHED...\n", argv[0]);
         return 2;
     }
-    const std::string staging = argv[1];
+    const std::string staging = argv[first];
+    const std::string record(record_bytes, 'r');
     std::set<std::string> made;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string watched = argv[i];
         const std::string category = watched.substr(watched.rfind('/') + 1);
         std::vector<std::string> files;
         list_files(watched, "", files);
         for (const auto& file : files) {
-            if (!stage(watched + "/" + file, staging + "/" + category + "/" + file, made)) {
+            if (!stage(watched + "/" + file, staging + "/" + category + "/" + file, record, made)) {
                 std::perror(file.c_str());
                 return 1;
             }
